`kvscale jpeg encode` accepts PPM and PGM files with malformed headers. A zero byte counts as white space, the width may directly follow the magic, and any byte may stand between the maximum value and the samples. Such files should be refused, not encoded as possibly wrong pictures.

`skipSpace` tests each byte with `std::strchr(" \t\r\n", bytes[pos])`. `strchr` treats the terminating zero as part of the string, so a zero byte in the header gives a non-null result and is skipped like a blank. `number` then calls `skipSpace` without checking that anything was skipped, so digits may follow directly on whatever came before. After the maximum value, the code only checks that some byte is left and steps over it, although its own comment calls it the white-space byte.

Two PGM headers show the effect. In `P5\n2`, a zero byte, then `1\n255\n`, the height is read as 1 today. With the zero byte no longer white space, the cursor does not move before the height, and `number` fails. In `P5\n2 1\n255` followed directly by the bytes 100, 150 and 200, the cursor steps over 100, so the samples start at 150. The new check sees that 100 is not white space and returns false. Similarly, `P62 1\n255\n` probably yields a width of 2 today, and it now fails because nothing separates the magic from the width.

I put the white-space test in one lambda, `atSpace`, which uses `std::memchr` with a length of 4, so the terminator is out of reach. It also includes the bounds check, so it replaces the end-of-file test before the samples. Guarding the `strchr` call against zero would fix the header numbers but leave the separator unchecked. In `number`, I compare the cursor before and after `skipSpace` instead of requiring a white-space byte, because a comment right after the magic or a number is a valid separator and has to keep working.

The accepted white space stays at space, tab, carriage return and line feed, and still exactly one byte is skipped before the samples. A test should pin down the three refusals, with exit status 1, and check that a header with a comment directly after `P6` still encodes.

@@ -132,11 +132,14 @@
 bool ReadPnm(const std::vector<uint8_t>& bytes, PnmImage& image) {
     // A cursor into bytes, shared and advanced by both lambdas.
     size_t pos = 0;
+    // Whether pos is at a space, tab, carriage return or line feed. memchr is given the length,
+    // because strchr would also match the terminating zero and take a zero byte for white space.
+    const auto atSpace = [&] { return pos < bytes.size() && std::memchr(" \t\r\n", bytes[pos], 4) != nullptr; };
     // Skips white space and "#" comments that run to the end of their line, and repeats until
     // neither is found.
     const auto skipSpace = [&] {
         for (;;) {
-            while (pos < bytes.size() && std::strchr(" \t\r\n", bytes[pos])) ++pos;
+            while (atSpace()) ++pos;
             if (pos < bytes.size() && bytes[pos] == '#') {
                 while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
                 continue;
@@ -144,10 +147,13 @@
             return;
         }
     };
-    // Fails on a missing number, a sign or a value too large for unsigned. On success it moves pos
-    // past the digits.
+    // Fails on a missing number, a sign or a value too large for unsigned, and when neither white
+    // space nor a comment comes before the number, as in "P62 1". On success it moves pos past the
+    // digits.
     const auto number = [&](unsigned& value) {
+        const size_t before = pos;
         skipSpace();
+        if (pos == before) return false;
         const char* first = reinterpret_cast<const char*>(bytes.data()) + pos;
         const char* last = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
         const auto [end, ec] = std::from_chars(first, last, value);
@@ -166,8 +172,9 @@
     if (maxValue != 255 || image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535)
         return false;
     // After "P6\n2 1\n255\n", the samples start right after the final newline. That single byte is
-    // skipped here, and no further white space is skipped.
-    if (pos >= bytes.size()) return false;
+    // skipped here, and no further white space is skipped. Any other byte in its place means a
+    // damaged header, and skipping it could lose a sample and shift all the others.
+    if (!atSpace()) return false;
     ++pos;  // the single white-space byte before the samples
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     const size_t need = pixels * (colour ? 3 : 1);
